The session code asks the library the same questions in several places. The rule for when a socket-level code lies behind a failure stands in both `ExitStatusFor` and `DescribeFailure`, so the exit status and the message can drift apart. `ExitStatusFor` also buries its code table under the reply handling for SMTP, POP3 and connect errors, and the loop in `Session::Run` mixes driving the operation with the bookkeeping for its pauses. Please state each of these rules once and make both functions easy to read. Exit statuses, messages, progress output and pause lengths must stay as they are.

`ExitStatusFor` should be a table from library codes to exit statuses, and most of its cases are exactly that. Its first three cases are different, because `VOK_SMTP_ERROR`, `VOK_POP3_ERROR` and `VOK_CONNECT_ERROR` each need more information from the library before they can decide. Their logic sits inline, two of them need braces for local variables, and the reply code that only the SMTP case uses is fetched at the top for every code.

The duplication that matters most is the socket-code rule. In the connect case, `ExitStatusFor` reads `VOK_STAT_SOCK_CODE` and follows it when it is negative and different from `code`. `DescribeFailure` reads the same statistic and applies the same two comparisons before it appends the "socket error" line. One result feeds the exit status and the other feeds the text for the same failure. If someone adjusts one condition and forgets the other, the user sees a message that names one cause and a status that reflects another.

I give that rule one home, `SocketErrorBehind(code)`, which returns the socket code when it adds something and 0 when it does not. Zero is a safe marker because the condition accepts only negative values, so a real socket code can never be confused with it. Both callers then test for a non-zero result. `DescribeFailure` keeps its local name `sockCode`, so the line that builds the text needs no change.

The three reply-dependent cases become `SmtpErrorStatus`, `Pop3ErrorStatus` and `ConnectErrorStatus`, and the RFC comments move with the code they explain. The question whether the phase is `kConnect` or `kLogin` is asked in both the SMTP and the POP3 case, in opposite order, so it becomes `SettingUp(phase)`. I keep the two outcomes separate, because they differ on purpose: an otherwise unclassified SMTP refusal during set-up gives `kExitUnavailable`, while a POP3 one gives `kExitNoPerm`.

A single function for both protocols, with the statuses passed as parameters, would be shorter. I decide against it because the protocols classify their replies by different means. SMTP looks at a numeric reply code, and POP3 searches the reply line for `[IN-USE]` or `[SYS/TEMP]`. Joining them would only hide that difference behind arguments.

Two inputs show that the SMTP branch keeps its meaning. With a reply code of 550 in `Phase::kSend`, the present lines skip the 4yz test and the authentication codes, and then return `kExitDataErr`, since the phase is neither connect nor login. `SmtpErrorStatus` makes the same tests in the same order, and `SettingUp` is false, so it also returns `kExitDataErr`. The same 550 in `Phase::kConnect` gives `kExitUnavailable` both ways, and 450 gives `kExitTempFail` in any phase.

For a connect failure, take `code` equal to `VOK_CONNECT_ERROR`, which is -36, and a socket code of -10061. Today the inline condition holds and `ExitStatusFor` calls itself with -10061. In the new form `SocketErrorBehind` returns -10061 and `ConnectErrorStatus` makes the same call. `DescribeFailure` gets the same -10061 and appends its socket error line as before. If the socket code is 0, or is -36 itself, the helper returns 0, the greeting decides the status, and no socket line is appended.

The recursion still ends. `ConnectErrorStatus` passes on only a code that differs from `VOK_CONNECT_ERROR`, so the nested call cannot land in the connect case again. The helper can call `ExitStatusFor` before its definition because the shared header already declares it.

There is one small difference in what is asked of the library. The reply code is now read only for `VOK_SMTP_ERROR`, not on each entry to `ExitStatusFor`. No other case uses the value, so no result depends on the earlier read. Reading a statistic is probably free of side effects, as the loop in `Session::Run` already polls statistics at every step.

`Session::Run` has a similar mixture. Its loop drives the operation, reports progress, pumps the trace and enforces the deadline, but it also carries `previous`, `previousBytes` and `idle`, which serve only the decision how long to sleep. I move those three values and that decision into a small class, `Pacer`, with one `Wait(state, bytes)` method. The loop then ends with a single call. A free function would need the three values passed by reference, which would leave the bookkeeping in `Run`.

The pauses must keep their exact pattern. Suppose the driver returns state 5 over and over and no bytes move. The first step differs from the initial -1, so there is no pause. The next 16 steps match and pause 1 ms each, while the counter runs from 0 to 15, and later ones pause 5 ms. `Pacer` starts from the same -1, -1 and 0 and compares before it stores, so the sequence is identical. A `VOK_DRIVER_WAIT` step pauses 2 ms and leaves the counter alone, as it does now.

The byte count for the progress display is fetched by the same long call in several places in `Run`, so `BytesRead()` replaces it and returns `int64_t`, which also makes the cast in the sum unnecessary. I considered reading it once per step and reusing the value. However, the timeout branch reads it after `vokAbort`, and I do not know that the abort leaves the statistic untouched. Calling `BytesRead()` at each present point keeps the moment of each read the same.

The last repetition is small: `LastReply` and `ErrorText` both turn a library result into a text length, treating anything that is not positive as no text. `TextLength` says this once. The buffers and their sizes stay where they are, because the two calls take different arguments and treat the terminating NUL differently: `LastReply` passes one byte less than its array holds.

No caller has to change, since the new names stay in the unnamed namespace and the signatures of `ExitStatusFor`, `DescribeFailure`, `ErrorText` and `Session::Run` are untouched. Tests should pin down the SMTP replies 450, 535 and 550 in the connect and send phases, a POP3 refusal with and without `[IN-USE]`, and a connect failure with and without a separate socket code. For the last one, the exit status and the text should be checked together, because their agreement is the point of the shared rule.

@@ -89,11 +89,83 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Gives the processor away while the library waits: for its time gate, or
+// for a reply that has not come (the same state again with no bytes moved).
+// A step that moved data runs the next one at once.
+class Pacer {
+  public:
+    // Called after each step with the driver's state and the bytes moved so far.
+    void Wait(int state, int64_t bytes) {
+        if (state == VOK_DRIVER_WAIT) {
+            Pause(2);
+        } else if (state == state_ && bytes == bytes_) {
+            // Most replies come within a few milliseconds; a slow one need
+            // not cost a thousand wake-ups a second.
+            Pause(idle_ < 16 ? 1 : 5);
+            ++idle_;
+        } else {
+            idle_ = 0;
+        }
+        state_ = state;
+        bytes_ = bytes;
+    }
+
+  private:
+    int state_ = -1;
+    int64_t bytes_ = -1;
+    int idle_ = 0;
+};
+
+// The length of a text the library has placed, from the call's result.
+size_t TextLength(int result) {
+    return result > 0 ? static_cast<size_t>(result) : 0;
+}
+
 // The server's reply line of the last failure, from the code's text.
 std::string LastReply() {
     char reply[200] = "";
     int n = vokDebug(kChannel, VOK_DEBUG_LAST_REPLY, reply, sizeof reply - 1);
-    return std::string(reply, n > 0 ? static_cast<size_t>(n) : 0);
+    return std::string(reply, TextLength(n));
+}
+
+// The byte count that the progress display follows.
+int64_t BytesRead() {
+    return vokStatistics(kChannel, VOK_STAT_BYTES_READ);
+}
+
+// The socket-level code behind the failure code, 0 when it has no other.
+int SocketErrorBehind(int code) {
+    const int sock = vokStatistics(kChannel, VOK_STAT_SOCK_CODE);
+    return sock < 0 && sock != code ? sock : 0;
+}
+
+// True while the session is being opened, before any message is at stake.
+bool SettingUp(Phase phase) {
+    return phase == Phase::kConnect || phase == Phase::kLogin;
+}
+
+int SmtpErrorStatus(Phase phase) {
+    // RFC 5321 section 4.2.1: 4yz is transient; RFC 4954 section 6
+    // gives 530, 534, 535 and 538 to authentication.
+    const int reply = vokStatistics(kChannel, VOK_STAT_REPLY_CODE);
+    if (reply >= 400 && reply < 500) return kExitTempFail;
+    if (reply == 530 || reply == 534 || reply == 535 || reply == 538) return kExitNoPerm;
+    return SettingUp(phase) ? kExitUnavailable : kExitDataErr;
+}
+
+int Pop3ErrorStatus(Phase phase) {
+    // RFC 3206: [IN-USE] and [SYS/TEMP] ask to try again later.
+    const std::string line = LastReply();
+    if (line.find("[IN-USE]") != std::string::npos || line.find("[SYS/TEMP]") != std::string::npos)
+        return kExitTempFail;
+    return SettingUp(phase) ? kExitNoPerm : kExitUnavailable;
+}
+
+int ConnectErrorStatus(Phase phase) {
+    const int sock = SocketErrorBehind(VOK_CONNECT_ERROR);
+    if (sock != 0) return ExitStatusFor(sock, phase);
+    // A greeting that says no: 421 is transient, 554 is not.
+    return Starts(LastReply().c_str(), "4") ? kExitTempFail : kExitUnavailable;
 }
 
 }  // namespace
@@ -134,32 +206,13 @@
 }
 
 int ExitStatusFor(int code, Phase phase) {
-    const int reply = vokStatistics(kChannel, VOK_STAT_REPLY_CODE);
     switch (code) {
         case VOK_SMTP_ERROR:
-            // RFC 5321 section 4.2.1: 4yz is transient; RFC 4954 section 6
-            // gives 530, 534, 535 and 538 to authentication.
-            if (reply >= 400 && reply < 500) return kExitTempFail;
-            if (reply == 530 || reply == 534 || reply == 535 || reply == 538) return kExitNoPerm;
-            return phase == Phase::kConnect || phase == Phase::kLogin ? kExitUnavailable
-                                                                      : kExitDataErr;
-        case VOK_POP3_ERROR: {
-            // RFC 3206: [IN-USE] and [SYS/TEMP] ask to try again later.
-            std::string line = LastReply();
-            if (line.find("[IN-USE]") != std::string::npos ||
-                line.find("[SYS/TEMP]") != std::string::npos)
-                return kExitTempFail;
-            if (phase == Phase::kLogin || phase == Phase::kConnect) return kExitNoPerm;
-            return kExitUnavailable;
-        }
-        case VOK_CONNECT_ERROR: {
-            int sock = vokStatistics(kChannel, VOK_STAT_SOCK_CODE);
-            if (sock < 0 && sock != code) return ExitStatusFor(sock, phase);
-            // A greeting that says no: 421 is transient, 554 is not.
-            std::string line = LastReply();
-            if (Starts(line.c_str(), "4")) return kExitTempFail;
-            return kExitUnavailable;
-        }
+            return SmtpErrorStatus(phase);
+        case VOK_POP3_ERROR:
+            return Pop3ErrorStatus(phase);
+        case VOK_CONNECT_ERROR:
+            return ConnectErrorStatus(phase);
         case VOK_SERVER_NOT_FOUND:
         case VOK_WSAHOST_NOT_FOUND:
         case VOK_WSANO_DATA:
@@ -234,7 +287,7 @@
     // Room for the longest server reply the library keeps, and its message.
     std::string text(2300, '\0');
     int n = vokErrorText(kChannel, code, &text[0], static_cast<int>(text.size()));
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.resize(TextLength(n));
     // One line per reply line, indented under the first.
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -251,8 +304,8 @@
 
 std::string DescribeFailure(const std::string& what, int code) {
     std::string text = what + " failed: " + std::to_string(code) + " " + ErrorText(code);
-    int sockCode = vokStatistics(kChannel, VOK_STAT_SOCK_CODE);
-    if (sockCode < 0 && sockCode != code)
+    const int sockCode = SocketErrorBehind(code);
+    if (sockCode != 0)
         text += "\n    socket error " + std::to_string(sockCode) + ": " + ErrorText(sockCode);
     return text;
 }
@@ -312,44 +365,27 @@
     if (startResult < 0) return startResult;
     open_ = true;
     Progress progress(label, totalBytes, !quiet_);
-    int previous = -1;
-    int64_t previousBytes = -1;
-    int idle = 0;
+    Pacer pacer;
     for (;;) {
         int rc = vokDriver(kChannel);
-        int64_t bytes = static_cast<int64_t>(vokStatistics(kChannel, VOK_STAT_BYTES_READ)) +
-                        vokStatistics(kChannel, VOK_STAT_BYTES_SENT);
+        int64_t bytes = BytesRead() + vokStatistics(kChannel, VOK_STAT_BYTES_SENT);
         if (rc <= 0) {
             PumpTrace();
-            progress.Finish(rc == 0 ? totalBytes : vokStatistics(kChannel, VOK_STAT_BYTES_READ));
+            progress.Finish(rc == 0 ? totalBytes : BytesRead());
             if (rc < 0) open_ = false;  // the library has closed the connection
             return rc;
         }
-        progress.Update(vokStatistics(kChannel, VOK_STAT_BYTES_READ));
+        progress.Update(BytesRead());
         PumpTrace();
         if (Clock::now() > deadline_) {
             vokAbort(kChannel);
             open_ = false;
-            progress.Finish(vokStatistics(kChannel, VOK_STAT_BYTES_READ));
+            progress.Finish(BytesRead());
             throw Failure("gave up after " + std::to_string(timeoutSeconds_) +
                               " s (raise the limit with --timeout)",
                           kExitTempFail);
         }
-        // Give the processor away while the library waits: for its time gate,
-        // or for a reply that has not come (the same state again with no
-        // bytes moved). A step that moved data runs the next one at once.
-        if (rc == VOK_DRIVER_WAIT) {
-            Pause(2);
-        } else if (rc == previous && bytes == previousBytes) {
-            // Most replies come within a few milliseconds; a slow one need
-            // not cost a thousand wake-ups a second.
-            Pause(idle < 16 ? 1 : 5);
-            ++idle;
-        } else {
-            idle = 0;
-        }
-        previous = rc;
-        previousBytes = bytes;
+        pacer.Wait(rc, bytes);
     }
 }
 
